The batch table tests do not check what the headers promise about files on disk. Nothing here reads a stored batch.json back from a file, or checks that an oversized, truncated, missing or non-regular file is refused with a message. The last step of an atomic write is not tested by itself, nor is a two-file write where one target's folder is missing. The SHA-256 checks cover whole texts only, not text fed in pieces or a file whose bytes change under an unchanged modification time. Please cover these cases against the program as it stands, keeping the existing checks.

The opening comment of this test file lists its subjects: figures from a summary, the columns and cells of batch.csv, batch.json read back to the same table, and whole-or-nothing writes. The last subject is where the tests touch the disk, and they look mostly at the writing side. The headers the file includes promise more than that about files, and I want those promises pinned down here.

The first gap is reading a stored table. `read_summary_file` is declared to read a summary or a shard's table, to accept only a regular file of at most `max_bytes`, and to return false with a message otherwise. The summary fixture goes through it successfully, but that only shows the path where everything is fine. A mistake in the size comparison or in the handling of a truncated file would not show up in these tests.

So I write the output of `batch_json` to a real batch.json with `write_file_atomic` and read it back with `max_bytes` set to exactly the size of the text. "At most" makes the bound inclusive, so this call has to succeed. The same file with `text.size() - 1` has to be refused. Using both neighbouring values means that neither a strict comparison nor a check that is one byte too generous can pass.

For the records that come back I compare two things. The text from `batch_csv` has to match, which covers the table as a user sees it. I also compare the figures directly, because a table shows an empty cell both for a bound that is null and for a parameter the line's type ignores. Two different states can therefore give the same text, and only a comparison of `value`, `bound` and `used` tells them apart.

That comparison goes into a helper, `expect_same_figures`, next to `record`. It covers the run status, the three quality figures, and the number, name and five parameters of each line. It compares the optionals themselves instead of dereferencing them, so a missing value on one side is an ordinary failed check and not undefined behaviour. It leaves out `frequency_ppm` and `quant`, and its comment names what it does compare, so nobody should take it for full equality of `FitFigures`.

The other refusals are a file cut to half its text, a folder and a path that does not exist. Half of a dumped JSON object cannot parse, since its closing brace is gone. I clear `err` before each call and require it to be non-empty afterwards, so a message left over from an earlier case cannot satisfy the check. I do not compare the wording, because the header promises a message but does not say what it reads.

The second gap is `rename_or_remove`. The header describes it as the last step of a write through a temporary, with three outcomes: the rename succeeds, the write had already failed, or the rename itself fails. The present check on `no/such/folder.csv` probably fails before that step is reached, because the temporary would have to be created in a folder that does not exist. Calling the function directly lets a test choose the outcome.

With a target holding "old\n" and a temporary holding "half", passing `ok` as false must return false, leave "old\n" in place and remove the temporary. With `ok` true and a temporary holding "new\n", the target must read "new\n". When the target is a folder, the rename of a regular file onto it fails with `EISDIR`, and `saved` must carry that value. In each case `dir.files()` has to list just t.csv, which is how a temporary left behind would be noticed.

I check `saved` only in the third case. The header says it receives the rename's errno if the rename failed, and says nothing about its value when `ok` is false. A check there would fix something that is not promised. I set `saved` back to 0 before the folder case so that the expected number can only come from that call. `EISDIR` comes from `<cerrno>`, so that include joins the standard ones.

The third gap is in the test for the two tables. It ends with both files holding their new texts, "new csv\n" and "new json\n". The header of `write_files_atomic` says that every temporary is written first and that the old files stay untouched when one cannot be written. A target in a missing folder is a simple way to make one temporary impossible without limiting the process.

I try the missing folder both as the second target and as the first. As the second, it shows that batch.csv is not renamed as soon as its own temporary is ready: an implementation that wrote and renamed file by file would leave "third csv\n" there. As the first, it shows that the call does not carry on with the remaining file after a failure. In both orders batch.csv must still read "new csv\n", and the folder must hold only batch.csv and batch.json.

The last gap is the digest. The last vector check in the present SHA-256 test hands the whole 56-byte text to `sha256_hex`, but `Sha256` is a class with `update`, which exists so that data can arrive in pieces. I feed that same text in two parts, cut at each position from 0 to 56, and expect the digest of the whole text every time. One object serves all the cuts, so this also checks that `hex()` starts the object afresh. If it did not, the second round would already differ. The first part goes through the string overload and the second through the pointer and size overload, so both are used.

For files, the header says that resume compares digests so that a copy keeping an old modification time is still seen as new data. I write "first bytes", note the time and the digest, overwrite it with "other bytes", and set the old time again. Both texts are 11 bytes long, so neither size nor time can reveal the change, and the digest must differ. Writing "first bytes" once more without touching the time must give the first digest again, which shows that the time is not part of it. I do not compare with a literal hash, because `hash_file_into` also adds the file's name and a tag whose exact form the header leaves open.

I considered calling `fit_inputs_hash` instead, since that is the digest resume actually uses. It also needs a control file and follows the files named in it, so a failure there would be harder to place. `hash_file_into` is the smaller unit and states the property I care about. The opening comment of the file should mention reading from disk and the digests, so that its list of subjects stays right.

@@ -1,6 +1,7 @@
 // The batch table: figures read from a JSON summary written by hand in the
 // summary's documented shape, batch.csv's columns and cells, batch.json read
-// back to the same table, and whole-or-nothing writes.
+// back to the same table (from memory and from disk), whole-or-nothing
+// writes, and the digests of texts and files.
 #include "batch/table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -44,6 +46,26 @@
     r.figures = f;
   }
   return r;
+}
+
+// The run status, the quality figures and the lines of two fits agree to the last bit. The
+// optionals are compared as they are, so a null on one side only is a difference too.
+void expect_same_figures(const batch::FitFigures& a, const batch::FitFigures& b) {
+  EXPECT_EQ(a.run_status, b.run_status);
+  EXPECT_EQ(a.fit_quality, b.fit_quality);
+  EXPECT_EQ(a.chi_square, b.chi_square);
+  EXPECT_EQ(a.snr, b.snr);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (std::size_t l = 0; l < a.lines.size(); ++l) {
+    EXPECT_EQ(a.lines[l].number, b.lines[l].number);
+    EXPECT_EQ(a.lines[l].name, b.lines[l].name);
+    for (int p = 0; p < 5; ++p) {
+      SCOPED_TRACE(a.lines[l].name + " " + batch::parameter_keys[p]);
+      EXPECT_EQ(a.lines[l].par[p].value, b.lines[l].par[p].value);
+      EXPECT_EQ(a.lines[l].par[p].bound, b.lines[l].par[p].bound);
+      EXPECT_EQ(a.lines[l].par[p].used, b.lines[l].par[p].used);
+    }
+  }
 }
 
 // The par array of a line has a fixed order, which the table's columns share: 0 area, 1 frequency,
@@ -191,6 +213,62 @@
   // would show up here.
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"t.csv"}));
   EXPECT_FALSE(batch::write_file_atomic(dir.path() / "no/such/folder.csv", "x", err));
+}
+
+// A stored batch.json comes back from disk whole, or is refused with a message.
+TEST(BatchTable, AStoredTableReadsBackFromDiskWithinItsSizeBound) {
+  testsupport::TempDir dir;
+  const std::vector<batch::FitRecord> recs = {record(4, "a", "fitted", "", batchtest::two_line_summary()),
+                                              record(6, "b", "timeout", "no result after 5 s")};
+  const std::string text = batch::batch_json(recs, 8, 0, 0).dump(1);
+  const fs::path p = dir.path() / "batch.json";
+  std::string err;
+  ASSERT_TRUE(batch::write_file_atomic(p, text, err)) << err;
+  // The bound is inclusive: a file of exactly that many bytes is read.
+  json j;
+  ASSERT_TRUE(batch::read_summary_file(p, j, err, text.size())) << err;
+  std::vector<batch::FitRecord> back;
+  ASSERT_TRUE(batch::records_from_json(j, back, err)) << err;
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_TRUE(back[0].figures.has_value());
+  expect_same_figures(*back[0].figures, *recs[0].figures);
+  EXPECT_EQ(batch::batch_csv(back), batch::batch_csv(recs));
+
+  struct Case {
+    const char* what;
+    fs::path path;
+    std::size_t max_bytes;
+  };
+  const Case cases[] = {{"one byte over the bound", p, text.size() - 1},
+                        {"cut short", dir.write("cut.json", text.substr(0, text.size() / 2)), text.size()},
+                        {"a folder", dir.path(), text.size()},
+                        {"missing", dir.path() / "none.json", text.size()}};
+  for (const Case& c : cases) {
+    err.clear();
+    EXPECT_FALSE(batch::read_summary_file(c.path, j, err, c.max_bytes)) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what;
+  }
+}
+
+// The last step of a write, taken alone: however it ends, the temporary is gone.
+TEST(BatchTable, TheLastStepOfAWriteRenamesOrRemovesTheTemporary) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> only_target = {"t.csv"};
+  const fs::path target = dir.write("t.csv", "old\n");
+  int saved = 0;
+  // The write before it failed, so the target keeps its text.
+  EXPECT_FALSE(batch::rename_or_remove(dir.write("t.tmp", "half"), target, false, saved));
+  EXPECT_EQ(dir.read("t.csv"), "old\n");
+  EXPECT_EQ(dir.files(), only_target);
+  EXPECT_TRUE(batch::rename_or_remove(dir.write("t.tmp", "new\n"), target, true, saved));
+  EXPECT_EQ(dir.read("t.csv"), "new\n");
+  EXPECT_EQ(dir.files(), only_target);
+  // A file cannot be renamed onto a folder; the caller gets the errno for its message.
+  fs::create_directories(dir.path() / "d.csv/x");
+  saved = 0;
+  EXPECT_FALSE(batch::rename_or_remove(dir.write("t.tmp", "text\n"), dir.path() / "d.csv", true, saved));
+  EXPECT_EQ(saved, EISDIR);
+  EXPECT_EQ(dir.files(), only_target);
 }
 
 // Cells a spreadsheet would run as formulas get a leading quote, wherever
@@ -330,6 +408,13 @@
   ASSERT_TRUE(batch::write_files_atomic({{csv, "new csv\n"}, {js, "new json\n"}}, err)) << err;
   EXPECT_EQ(dir.read("batch.csv"), "new csv\n");
   EXPECT_EQ(dir.read("batch.json"), "new json\n");
+  // A target in a missing folder stops the write before any rename, whether it comes last or first.
+  const fs::path nowhere = dir.path() / "no/such/batch.json";
+  EXPECT_FALSE(batch::write_files_atomic({{csv, "third csv\n"}, {nowhere, "x"}}, err));
+  EXPECT_EQ(dir.read("batch.csv"), "new csv\n");
+  EXPECT_FALSE(batch::write_files_atomic({{nowhere, "x"}, {csv, "third csv\n"}}, err));
+  EXPECT_EQ(dir.read("batch.csv"), "new csv\n");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"batch.csv", "batch.json"}));
 }
 
 // The digest of the bytes, against the published SHA-256 test vectors.
@@ -342,4 +427,34 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// One object takes the text in two pieces, cut at each position in turn; hex() starts it afresh.
+TEST(BatchTable, Sha256TakesATextInPieces) {
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  batch::Sha256 h;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    h.update(text.substr(0, cut));
+    h.update(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(h.hex(), batch::sha256_hex(text)) << cut;
+  }
+}
+
+// New bytes under the old size and modification time are still new data.
+TEST(BatchTable, TheDigestOfAFileFollowsItsBytesNotItsTime) {
+  testsupport::TempDir dir;
+  const auto digest = [](const fs::path& p) {
+    batch::Sha256 h;
+    std::string err;
+    EXPECT_TRUE(batch::hash_file_into(h, p, err)) << err;
+    return h.hex();
+  };
+  const fs::path p = dir.write("data.raw", "first bytes");
+  const fs::file_time_type time = fs::last_write_time(p);
+  const std::string first = digest(p);
+  dir.write("data.raw", "other bytes");
+  fs::last_write_time(p, time);
+  EXPECT_NE(digest(p), first);
+  dir.write("data.raw", "first bytes");
+  EXPECT_EQ(digest(p), first);
+}
+
 }  // namespace
